The timer tests check the first expiry at 50 ms and stop while the 90 ms timer is still armed. No test shows that a fired timer stays quiet or that a removed one does not call back. Please cover both, since a stray callback would act on the device unexpectedly.

DueTimersFireOldestFirst moves the clock by 50 ms, expects `fired` to be {1, 2} and the pool to hold 3 free timers, and then ends. The 90 ms timer is never seen to fire. A timer that fired again on the next pass would also go unnoticed, because there is no next pass. The engine describes these timers as one-shot, so that property deserves a check. Removal has a similar gap: getting a slot back says nothing about whether the callback of the removed timer is really dropped.

For the first gap I carry on in the same test, because its three timers are already in the right state. A second advance of 50 ms brings the clock to 100 ms after arming. Today the test finishes with {1, 2} and 3 free timers. With the second advance it expects {1, 2, 3} and 4 free timers. If the 30 ms or 10 ms timer repeated, an extra 1 or 2 would appear in `fired` and the comparison would fail.

Removal gets a test of its own, since mixing it into the firing order would blur what a failure means. It arms a 10 ms timer that pushes 1 and a 20 ms timer that pushes 2, then removes the first through its handle. The pool should then hold 3 free timers. After an advance of 50 ms, `fired` should be {2} and the pool should hold 4. The second timer matters: without it, an empty `fired` could also mean that the pass fired nothing at all. Both deadlines lie well before 50 ms, so without the removal both callbacks would be due.

I keep every advance clear of the exact deadlines, because whether a timer fires precisely at its expiry is a separate question that I don't want to settle here. The fake device's clock moves only when told, so the new checks need no sleeping and do not depend on the speed of the machine.

@@ -65,6 +65,19 @@
     EXPECT_EQ(DeviceStateAddTimer(dev, &fifth, std::chrono::seconds(1)), QV_NO_ERROR);
 }
 
+TEST_F(DeviceStateTest, RemovedTimerDoesNotFire) {
+    std::vector<int> fired;
+    DeviceStateTimer* removed = nullptr;
+    ASSERT_EQ(DeviceStateAddTimer(dev, &removed, std::chrono::milliseconds(10), [&](DeviceAccess&) { fired.push_back(1); }), QV_NO_ERROR);
+    ASSERT_EQ(DeviceStateAddTimer(dev, nullptr, std::chrono::milliseconds(20), [&](DeviceAccess&) { fired.push_back(2); }), QV_NO_ERROR);
+    ASSERT_EQ(DeviceStateRemoveTimer(dev, removed), QV_NO_ERROR);
+    EXPECT_EQ(state().timers.pool.size(), 3u);
+    // Both deadlines have passed at 50 ms, but only the timer that was left armed calls back.
+    dev.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(state().timers.pool.size(), 4u);
+}
+
 TEST_F(DeviceStateTest, DueTimersFireOldestFirst) {
     std::vector<int> fired;
     // With nullptr no handle is returned, and the callback runs once the timer is due.
@@ -77,6 +90,11 @@
     // to 3 once two have fired.
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_EQ(state().timers.pool.size(), 3u);
+    // At 100 ms the last one is due as well. The two that fired before are one-shot and stay
+    // quiet, and all four timers are free again.
+    dev.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state().timers.pool.size(), 4u);
 }
 
 TEST_F(DeviceStateTest, InitialisationCompletesOnceAndLaterOnlyReportsChanges) {
